The theme's string tests hardly cover languages other than English. The throwaway bundle in LocalizationTest has only English tables, so nothing there shows what a reader of a partly translated app gets. Please cover lookup in a preferred language other than English. That means German text from the application's and the resource bundle's tables, English where a translation is missing, English for a language with no tables, and a regional table ahead of its parent language. Also cover the underscore form of a regional tag and switching back to English. Existing checks must stay as they are.

The fixture's SetUp writes two string tables, one in the main bundle and one in ZOZuzazOzaroz.bundle, and both sit in en.lproj. It then sets the preferred language to "en". With that layout a test can show that the application's table wins over the resource bundle's, but it cannot show anything about language, because English is both the preferred language and the fallback. If the fallback to English were lost, this fixture would give the same answers.

The shipped resources are checked in German, but only in a narrow way. The shipped-table test sets "de-DE" and expects "Zurück" and "Zeichnen", both of which are translated keys. So those two checks show that a regional tag reaches the de table, and they say nothing about a key that German lacks. That case is the one a user would notice, since a raw key on a button looks broken while an English word does not.

NSBundle documents the rule that I want to pin down: it tries the full language tag, then the language alone, then English. What matters here is that this order survives the theme's own chain of application table, resource bundle table and caller's default. Therefore the new cases go through localizedStringWithDefault, and I do not test localizationSearchOrder directly. A check on the list of folder names would pass even if the theme handled the result wrongly.

I put the gaps in the throwaway bundle and leave the shipped tables alone. The shipped German table is meant to cover the English one, so it offers no missing translation to test with. In the fixture I can leave keys out on purpose. AppEnglish exists only in the application's English table and BundleEnglish only in the resource bundle's English table, while Shared and BundleOnly get German values. Each missing key belongs to one bundle, so a failure points to the bundle whose fallback broke.

All the tables are written in SetUp, before any lookup. NSBundle loads a table on first use and keeps it, including an empty one for a missing file, so a table written halfway through a test might be ignored. Writing the same files for every test avoids that dependence on order. The existing test still runs in "en", and the values it expects for Shared and BundleOnly are unchanged in the English tables, so the extra keys and folders do not affect it.

Take BundleEnglish with the preferred language "de" and the default "Default". With the present fixture the key is in no table, so the lookup can only return "Default", and the case proves nothing. With the new tables the resource bundle has a German table without the key and an English one with "English text", so the expected result is "English text". I repeat the lookup with an empty default, because there a lost fallback would return the key itself, "BundleEnglish".

The second example is BundleOnly with "de-AT". At present the only table that has the key is English, so the result is "Bundle text" whatever the region. With the new files the de-AT table says "Text aus Österreich" and the de table says "Bundle-Text", and the regional value has to win. Under the same tag, Shared must come from the application's German table and BundleEnglish from English, which exercises every step of the search order. I also look up BundleOnly with "de-CH", which has no folder, so that the Austrian text is shown not to leak into another region.

Tag spelling deserves its own loop. NSBundle accepts both "de-DE" and "de_DE", and system locales often use the underscore, but the present German checks use only the hyphen. The loop runs "de", "de-DE" and "de_DE" through the same two expectations, with a SCOPED_TRACE so that a failure names the tag. A language with no folder at all, "fr", is covered separately and must give the English values from both bundles.

In the shipped-table test I add the underscore tag and then a return to "en", where CLBlurEffect_DefaultTitle must read "Blur & Focus" again. Going from German back to English within one test shows that a lookup follows the current setting and not the language of an earlier call. No extra cleanup is needed, as the fixture's TearDown already clears the preferred language.

There is one combination I leave out on purpose: a key that the application has only in English while the resource bundle has it in German. Probably the application's English text wins, because the theme appears to finish with one bundle before it asks the next. I would want to confirm in the theme's implementation that this is intended before a test fixes it. The comments at the top of the file and above the fixture also need to describe the German and Austrian tables, since the fixture is no longer one string table per bundle.

@@ -3,6 +3,8 @@
  * application's table, the resource bundle's table and a caller's default, and the completeness of
  * the English and German tables shipped with the resources. It also covers icon lookup by tool
  * class and colour folder, and the activity indicator that a theme delegate may supply.
+ * String lookup is also checked in German, with regional tags, and for the English text that stands
+ * in where a translation is missing.
  * LocalizationTest builds a throwaway main bundle on disk, points NSBundle at it and clears the
  * path and language afterwards. The other tests use the shared theme singleton and set any state
  * they change back.
@@ -54,17 +56,26 @@
     EXPECT_EQ(theme.delegate(), nullptr);
 }
 
-// A main bundle of the application's own with a resource bundle inside, both with a
-// string table.
+// A main bundle of the application's own with a resource bundle inside, both with an
+// English string table and a German one that lacks a key. The resource bundle also has
+// an Austrian table with a single key.
 class LocalizationTest : public testing::Test {
 protected:
     void SetUp() override {
         main_ = fs::path(testing::TempDir()) / "core-localization-app";
         fs::remove_all(main_);
         // The same key in both tables lets the test see which one wins.
-        writeFile(main_ / "en.lproj/Localizable.strings", R"("Shared" = "From the app";)");
+        writeFile(main_ / "en.lproj/Localizable.strings",
+                  "\"Shared\" = \"From the app\";\n\"AppEnglish\" = \"App text\";\n");
         writeFile(main_ / "ZOZuzazOzaroz.bundle/en.lproj/Localizable.strings",
-                  "\"Shared\" = \"From the bundle\";\n\"BundleOnly\" = \"Bundle text\";\n");
+                  "\"Shared\" = \"From the bundle\";\n\"BundleOnly\" = \"Bundle text\";\n"
+                  "\"BundleEnglish\" = \"English text\";\n");
+        // AppEnglish and BundleEnglish are left untranslated on purpose.
+        writeFile(main_ / "de.lproj/Localizable.strings", R"("Shared" = "Aus der App";)");
+        writeFile(main_ / "ZOZuzazOzaroz.bundle/de.lproj/Localizable.strings",
+                  "\"Shared\" = \"Aus dem Bundle\";\n\"BundleOnly\" = \"Bundle-Text\";\n");
+        writeFile(main_ / "ZOZuzazOzaroz.bundle/de-AT.lproj/Localizable.strings",
+                  R"("BundleOnly" = "Text aus Österreich";)");
         NSBundle::setMainBundlePath(main_.string());
         NSBundle::setPreferredLanguage("en");
     }
@@ -99,6 +110,44 @@
     EXPECT_EQ(Theme::imageNamedImage("CLFilterTool", "icon.png"), nullptr);
 }
 
+TEST_F(LocalizationTest, PreferredLanguageComesBeforeEnglish) {
+    using Theme = ZOZuzazOzarozTheme;
+    // A regional tag without a folder of its own reads the language's table, in either spelling.
+    for (const char* language : {"de", "de-DE", "de_DE"}) {
+        SCOPED_TRACE(language);
+        NSBundle::setPreferredLanguage(language);
+        EXPECT_EQ(Theme::localizedStringWithDefault("Shared", "Default"), "Aus der App");
+        EXPECT_EQ(Theme::localizedStringWithDefault("BundleOnly", "Default"), "Bundle-Text");
+    }
+}
+
+TEST_F(LocalizationTest, EnglishStandsInForAMissingTranslation) {
+    using Theme = ZOZuzazOzarozTheme;
+    NSBundle::setPreferredLanguage("de");
+    EXPECT_EQ(Theme::localizedStringWithDefault("AppEnglish", "Default"), "App text");
+    EXPECT_EQ(Theme::localizedStringWithDefault("BundleEnglish", "Default"), "English text");
+    // The English text also comes before the key itself.
+    EXPECT_EQ(Theme::localizedStringWithDefault("BundleEnglish", ""), "English text");
+    EXPECT_EQ(Theme::localizedStringWithDefault("Missing", "Default"), "Default");
+
+    // A language without any table reads as English.
+    NSBundle::setPreferredLanguage("fr");
+    EXPECT_EQ(Theme::localizedStringWithDefault("Shared", "Default"), "From the app");
+    EXPECT_EQ(Theme::localizedStringWithDefault("BundleOnly", "Default"), "Bundle text");
+}
+
+TEST_F(LocalizationTest, RegionalTableComesBeforeItsLanguage) {
+    using Theme = ZOZuzazOzarozTheme;
+    NSBundle::setPreferredLanguage("de-AT");
+    EXPECT_EQ(Theme::localizedStringWithDefault("BundleOnly", "Default"), "Text aus Österreich");
+    // Keys that the regional table lacks come from German, then from English.
+    EXPECT_EQ(Theme::localizedStringWithDefault("Shared", "Default"), "Aus der App");
+    EXPECT_EQ(Theme::localizedStringWithDefault("BundleEnglish", "Default"), "English text");
+    // Another region does not see the Austrian text.
+    NSBundle::setPreferredLanguage("de-CH");
+    EXPECT_EQ(Theme::localizedStringWithDefault("BundleOnly", "Default"), "Bundle-Text");
+}
+
 using BundleStringsTest = AppResourcesTest;
 
 TEST_F(BundleStringsTest, TablesAreCompleteInEnglishAndGerman) {
@@ -121,6 +170,12 @@
     NSBundle::setPreferredLanguage("de-DE");
     EXPECT_EQ(Theme::localizedStringWithDefault("ZOZuzazOzaroz_BackBtnTitle", ""), "Zurück");
     EXPECT_EQ(Theme::localizedStringWithDefault("CLDrawTool_DefaultTitle", ""), "Zeichnen");
+    // So does its underscore spelling.
+    NSBundle::setPreferredLanguage("de_DE");
+    EXPECT_EQ(Theme::localizedStringWithDefault("ZOZuzazOzaroz_BackBtnTitle", ""), "Zurück");
+    // Lookups follow the setting back to English.
+    NSBundle::setPreferredLanguage("en");
+    EXPECT_EQ(Theme::localizedStringWithDefault("CLBlurEffect_DefaultTitle", ""), "Blur & Focus");
 }
 
 TEST_F(BundleStringsTest, IconsComeFromTheClassAndColourFolders) {
